SyncDialog handles its two date boxes and two buttons as numbered pairs. Their captions, button texts and error subjects sit in small arrays walked by index loops, and RunClicked then picks a date out by a bare 0 or 1. A reader has to match array positions to learn which box or button a line means. Please make each place that singles out a date or a button say which one it means, and make the order in which the dates are read plain. The layout, texts, indices, messages and their order must stay as they are.

SyncDialog has two date boxes and two buttons, and it keeps each pair in a member array. The constructor fills m_dates in a loop that takes its captions from a local array, and it fills m_buttons in a second loop that takes its texts from another. Prepare runs a third loop over the date boxes with an array of subjects. In all three, the only link between a box or button and its text is that both happen to share a position.

The cost shows where the code needs one particular element. RunClicked calls dateOf(0) and dateOf(1), and the constructor connects m_buttons[0] to RunClicked and m_buttons[1] to close. What 0 and 1 mean for the dates is explained only by a comment inside the constructor's loop, and for the buttons the constructor shows it only through the order of buttonTexts and the two connect calls. If someone swapped the two entries of one array, the program would still compile and the wrong text would sit on the wrong control.

The loops save very little in return. Each runs exactly twice, over elements whose only difference is the text they receive and, for the date boxes, their Index. A loop suits a collection whose members are interchangeable, whereas here the start date and the end date have different roles, and so do the run button and the close button. Two statements that each name their element say the same thing more directly.

The obvious alternative is to replace the arrays with separate members such as a start box and an end box. I rule that out because the arrays are declared in the header, and the accessors kvTxt(int) and btn(int) return their elements by index. Tests probably rely on those accessors, so the arrays and their order have to stay. The clearer form therefore has to live on top of the arrays, which is what named positions give me.

So I introduce kStartDate and kEndDate for the positions in m_dates, and kRunButton and kCloseButton for those in m_buttons, with the values 0 and 1 in each pair. Plain constexpr int constants match kRepaintMs, which already stands in the unnamed namespace. An enum class would need a cast at every subscript and at SetIndex, and dateOf takes an int, so it would add noise without protecting much.

The date constants have a second role. The loop passes the same i to SetIndex that it uses as the subscript, so a box's position and the Index it carries are equal today. I keep that by passing the constant to the new helper, which calls SetIndex with it, and the comment on the constants records both meanings. The start box still carries Index 0 and the end box Index 1.

Unrolling the loops alone would repeat the set-up calls for each element, which would trade one awkwardness for another. Three small functions in the unnamed namespace avoid that. addDateBox creates a box, sets its index and caption, and puts it in the row; addButton does the equivalent for a button; setUpDateBox applies the settings that Prepare needs. Each receives the text that differs as an argument, so the text stands on the same line as the element it belongs to.

The helpers are free functions because new member functions would have to be declared in the header. They also have no need of private state: they work on the layout, parent or box handed to them and, for the two that create something, return the pointer for the caller to store. Ownership does not change, since every box and button is still constructed with the dialog as its parent.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. Today the start box is created and added before the end box, and the run button before the close button. The new statements run in that same sequence, and each helper adds its widget to the row right after creating it. Focus order and the arrangement in both rows therefore stay the same.

Prepare also passes two bare codes, 1 to SetKindSetting and 2 to SetDataKind. According to the description of kvTxt_S, these mean the calendar kind and the date data kind. Since those calls move into setUpDateBox anyway, I give the codes the names kCalendarKind and kDateData. I do not switch to SetBoxKind with Kind::Date, even though it looks tidier, because I would first have to check that it leaves the numeric settings in the same state. The four setter calls keep their values and their order.

In RunClicked, the end date is currently computed as from ? dateOf(1) : std::nullopt, and the single test of to covers both failures. That is correct, but it hides an early exit in a conditional expression, and the comment above has to explain it. I return as soon as from is empty and then read the end date in a plain statement. The existing test of to stays and now only concerns the end date.

Take 2024-02-30 as the start date and 2024-03-05 as the end date. Neither box is empty, so the first check passes. Today dateOf(0) finds no existing date, from is empty, to becomes std::nullopt without a second call, and the handler returns. With the new lines dateOf(kStartDate) gives the same empty result and the handler returns at the test of from. In both forms the end date is never parsed, and the only error concerns the start date, whose text is 开始操作日期输入有误，请重新输入！.

Now take 2024-03-01 as the start and abc as the end. Today from holds a date, dateOf(1) runs and gives nothing, and the test of to returns. Afterwards the test of from lets the run continue, dateOf(kEndDate) gives nothing, and the same test of to returns, with the error text that starts with 结束操作日期. When either box is blank, the combined message about empty dates still comes first, because the condition in front keeps its form and only its subscripts are named.

Since no outcome changes, the existing tests should pass untouched. What a test can usefully pin down is the mapping: kvTxt(0) has Index 0 and the caption 托运日期：从, kvTxt(1) has Index 1, btn(0) carries the run text and btn(1) closes the dialog. A second case with both dates unreadable should expect exactly one message, the one for the start date. I also put a comment on dateOf that says which indices it takes, because the loop comment that mentioned it goes away with the loop.

@@ -27,6 +27,45 @@
 
 // showProgress lets queued events through once this much time has passed since it last did.
 constexpr int kRepaintMs = 100;  // well inside the 200 ms the window may stay unpainted
+
+// The positions in m_dates; each date box carries its position as its Index.
+constexpr int kStartDate = 0;
+constexpr int kEndDate = 1;
+
+// The positions in m_buttons.
+constexpr int kRunButton = 0;
+constexpr int kCloseButton = 1;
+
+// The codes of kvTxt_S that make a date box with a calendar.
+constexpr int kCalendarKind = 1;  // for SetKindSetting
+constexpr int kDateData = 2;      // for SetDataKind
+
+// Creates a date box at the end of row; index is kStartDate or kEndDate.
+kvTxt_S* addDateBox(QHBoxLayout* row, int index, const QString& caption, QWidget* parent)
+{
+    auto* box = new kvTxt_S(parent);
+    box->SetIndex(index);
+    box->SetCaption(caption);
+    row->addWidget(box);
+    return box;
+}
+
+// Makes box take a date, with the calendar as its help; subject names the date in the error text.
+void setUpDateBox(kvTxt_S* box, const QString& subject)
+{
+    box->SetKindSetting(kCalendarKind);
+    box->SetDataKind(kDateData);
+    box->SetHelpEnabled(true);
+    box->SetErrorText(subject + QStringLiteral("输入有误，请重新输入！"));
+}
+
+// Creates a button at the end of row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -41,15 +80,8 @@
     // 2, and the buttons take the full width of row 3.
     layout->addWidget(picture, 0, 0, 2, 1);
     auto* range = new QHBoxLayout;
-    const QString captions[2] = {QStringLiteral("托运日期：从"), QStringLiteral(" —")};
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the start date and 1 is the end date; dateOf and RunClicked read the boxes by
-        // these indices.
-        m_dates[i] = new kvTxt_S(this);
-        m_dates[i]->SetIndex(i);
-        m_dates[i]->SetCaption(captions[i]);
-        range->addWidget(m_dates[i]);
-    }
+    m_dates[kStartDate] = addDateBox(range, kStartDate, QStringLiteral("托运日期：从"), this);
+    m_dates[kEndDate] = addDateBox(range, kEndDate, QStringLiteral(" —"), this);
     layout->addLayout(range, 0, 1, 1, 2);
     auto* progressLabel = new QLabel(QStringLiteral("操作进程:"), this);
     progressLabel->setObjectName(QStringLiteral("lblProgressReceive"));
@@ -63,15 +95,12 @@
     layout->addWidget(m_message, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const QString buttonTexts[2] = {m_texts.runButton, QStringLiteral("关闭(&X)")};
-    for (int i = 0; i < 2; ++i) {
-        m_buttons[i] = new QPushButton(buttonTexts[i], this);
-        buttons->addWidget(m_buttons[i]);
-    }
+    m_buttons[kRunButton] = addButton(buttons, m_texts.runButton, this);
+    m_buttons[kCloseButton] = addButton(buttons, QStringLiteral("关闭(&X)"), this);
     layout->addLayout(buttons, 3, 0, 1, 3);
-    connect(m_buttons[0], &QPushButton::clicked, this, &SyncDialog::RunClicked);
+    connect(m_buttons[kRunButton], &QPushButton::clicked, this, &SyncDialog::RunClicked);
     // Closing goes through closeEvent, which refuses while a run is in progress.
-    connect(m_buttons[1], &QPushButton::clicked, this, &SyncDialog::close);
+    connect(m_buttons[kCloseButton], &QPushButton::clicked, this, &SyncDialog::close);
 }
 
 bool SyncDialog::Prepare(AppSystem* system)
@@ -79,14 +108,8 @@
     m_system = system;
     // The captions are punctuation ("托运日期：从", "—"); the errors name the dates as the
     // message about empty dates does.
-    const QString subjects[2] = {QStringLiteral("开始操作日期"), QStringLiteral("结束操作日期")};
-    for (int i = 0; i < 2; ++i) {
-        kvTxt_S* box = m_dates[i];
-        box->SetKindSetting(1);
-        box->SetDataKind(2);
-        box->SetHelpEnabled(true);
-        box->SetErrorText(subjects[i] + QStringLiteral("输入有误，请重新输入！"));
-    }
+    setUpDateBox(m_dates[kStartDate], QStringLiteral("开始操作日期"));
+    setUpDateBox(m_dates[kEndDate], QStringLiteral("结束操作日期"));
     ErrorInfo reason;
     // On success, m_central stays open for every later run of this dialog.
     if (CentralConnection::Open(m_central, system->AppInfo().ConfigFileName, &reason))
@@ -103,6 +126,8 @@
     return true;
 }
 
+// index is kStartDate or kEndDate. Text that is not a date gives nothing, after the operator has
+// been shown the error text of that box.
 std::optional<QDate> SyncDialog::dateOf(int index)
 {
     const std::optional<QDate> date = BoxFormat::ParseDate(m_dates[index]->Text().trimmed());
@@ -117,14 +142,15 @@
     // queued click; this check stops it from starting a second run.
     if (m_running)
         return;
-    if (m_dates[0]->Text().trimmed().isEmpty() || m_dates[1]->Text().trimmed().isEmpty()) {
+    if (m_dates[kStartDate]->Text().trimmed().isEmpty() || m_dates[kEndDate]->Text().trimmed().isEmpty()) {
         DialogService::Current().Show(DialogIcon::Information, QStringLiteral("提示："), QStringLiteral("开始操作日期、结束操作日期不能为空"));
         return;
     }
-    const std::optional<QDate> from = dateOf(0);
-    // The end date is parsed only when the start date parsed, so at most one error message is
-    // shown.
-    const std::optional<QDate> to = from ? dateOf(1) : std::nullopt;
+    const std::optional<QDate> from = dateOf(kStartDate);
+    // Returning before the end date is parsed keeps it to at most one error message.
+    if (!from)
+        return;
+    const std::optional<QDate> to = dateOf(kEndDate);
     if (!to)
         return;
     if (DialogService::Current().Show(DialogIcon::Information, QStringLiteral("提示"), m_texts.question, DialogButtons::YesNo)
